When printableText shortens text to maxBytes, the cut can land inside a multi-byte UTF-8 character. The bytes of that character before the cut then come out as \xNN escapes, so a valid field looks as if it held broken bytes. Since those escapes are how a reader recognises malformed input, the message misleads.

A shortened text should end on a character boundary, leaving out a character that does not fit whole, even if up to three bytes fewer are kept. Bytes that are malformed in the input must still be escaped, and the reported total must remain the full input length.

printableText compares the input size with maxBytes and, when the input is longer, replaces text with its first maxBytes bytes before it escapes anything. The present comment admits the consequence: the cut counts bytes, so it can split a UTF-8 sequence, and the split lead and its continuation bytes are then escaped as \xNN. The escaping loop cannot do better, because by then the rest of the sequence is gone from the view and a split character looks exactly like a malformed one.

That matters because \xNN is what the function prints for bytes that are not UTF-8. Take "caf\xc3\xa9s", which is six bytes of valid text, with maxBytes 4. Today the view becomes "caf\xc3", the lone lead byte has length 0, and the result reads caf\xc3... (6 bytes in all). Someone reading that message would reasonably go looking for an encoding error in the field, although the only damage was done by the shortening. HidRecording.cpp quotes fields with a kMaxQuoted limit, so it is a caller that can run into this; callers that pass no limit are never cut.

The decision belongs where the cut is made, while the whole input is still at hand. I put it in a small helper, cutPosition, which looks back from maxBytes for a well-formed sequence that starts before the cut and ends after it. If there is one, the cut moves to the start of that sequence; otherwise it stays at maxBytes. Because the longest sequence is four bytes, a crossing sequence has one, two or three bytes before the cut, so three steps back are enough. For the same input the first step finds the lead at index 3, whose sequence length 2 is greater than the one byte kept, so the cut moves to 3 and the result is caf... (6 bytes in all).

I considered simply stepping back over continuation bytes until a lead byte turns up. That would be wrong for malformed input: a run of stray continuation bytes would be dropped although it belongs to no character, and those bytes are precisely what a reader needs to see. Asking utf8SequenceLength keeps one definition of well-formed for both the cut and the escaping loop. Moving the cut forward to finish the character is also possible, but then more than maxBytes bytes of input would be kept, and the limit would no longer be a limit.

The helper has to avoid false matches. A continuation byte cannot start a sequence, so utf8SequenceLength gives 0 there and the search goes on. A sequence that ends exactly at the cut has a length equal to the bytes kept, which is why the comparison is strictly greater. With "\xe2\x82\xac!" and maxBytes 3, the third step finds length 3 against three bytes kept, so the euro sign stays. With maxBytes 2 the second step finds length 3 against two, so the cut moves to 0 and only "... (4 bytes in all)" remains. Today that second call prints \xe2\x82 before the same suffix.

A very small limit needs care as well. The loop also stops once kept exceeds maxBytes, so the subtraction cannot wrap, and maxBytes 0 returns 0 straight away. The helper is called only when the input is longer than maxBytes, so every start it tries lies inside the text and the view it passes on is never empty.

The suffix is still built from whole, which is taken before the cut, so the reported total does not depend on where the cut lands. Two comments need attention: the one that describes split sequences being escaped becomes false, and the example of a 5000-byte field is exact only when no character straddles the limit. I also want the length 0 branch to say that such a byte is now malformed in the input itself.

A test should pin the two-byte case above, a three- or four-byte character cut at each of its inner positions, and one that ends exactly at the limit. It should also check that a genuinely malformed lead byte just before the cut, such as \xc3 followed by an ASCII character, still appears as \xc3.

@@ -9,6 +9,9 @@
 
 constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                        '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 // Two lowercase hex digits, high nibble first: 0x07 gives "\x07" and 0xFF gives "\xff".
 void appendByteEscape(std::string& out, std::uint8_t byte) {
@@ -53,15 +56,31 @@
     return length;
 }
 
+// Where to cut text so that at most maxBytes bytes stay and no well-formed UTF-8 sequence is
+// split: the start of the sequence that runs across maxBytes, or maxBytes itself if none does.
+// The text must be longer than maxBytes.
+std::size_t cutPosition(std::string_view text, std::size_t maxBytes) {
+    // A sequence that crosses the cut has at least one byte before it and at least one after it.
+    for (std::size_t kept = 1; kept < kMaxUtf8Length && kept <= maxBytes; ++kept) {
+        const std::size_t start = maxBytes - kept;
+        // A continuation byte or a malformed lead gives 0 here, so stray bytes never move the cut.
+        // A sequence that ends exactly at maxBytes has length == kept and stays whole.
+        if (utf8SequenceLength(text.substr(start)) > kept) {
+            return start;
+        }
+    }
+    return maxBytes;
+}
+
 } // namespace
 
 std::string printableText(std::string_view text, std::size_t maxBytes) {
     const std::size_t whole = text.size();
-    // The cut counts bytes, so it can split a UTF-8 sequence. The split lead then fails the length
-    // check in utf8SequenceLength and, like its continuation bytes, is escaped as \xNN.
+    // The limit counts bytes, but the cut falls between characters: a sequence that does not fit
+    // whole is left out, since escaping its first bytes would make valid text look malformed.
     const bool cut = whole > maxBytes;
     if (cut) {
-        text = text.substr(0, maxBytes);
+        text = text.substr(0, cutPosition(text, maxBytes));
     }
     std::string out;
     out.reserve(text.size());
@@ -97,6 +116,7 @@
         }
         const std::size_t length = utf8SequenceLength(text.substr(i));
         if (length == 0) {
+            // The cut splits no well-formed sequence, so this byte is malformed in the input itself.
             appendByteEscape(out, byte);
             ++i;
             continue;
@@ -113,8 +133,9 @@
         i += length;
     }
     if (cut) {
-        // For example, a 5000-byte field with maxBytes 100 gives the escaped first 100 bytes
-        // followed by "... (5000 bytes in all)".
+        // For example, a 5000-byte ASCII field with maxBytes 100 gives the escaped first 100 bytes
+        // followed by "... (5000 bytes in all)". Where a character runs across the limit, up to
+        // three bytes fewer are kept; the total is that of the whole input either way.
         out += "... (" + std::to_string(whole) + " bytes in all)";
     }
     return out;
